LevelBuilder reports bad shape parameters poorly. A surface index outside the tile table raises std::out_of_range without saying that a surface was wrong, and a zero, negative or NaN tile size is accepted when used. Prism sides, prism tops and ring tops take fewer than 3 segments, and stairs take fewer than 1 riser, without complaint, so the level is silently missing or misshaping geometry.

These cases should fail with a message naming the bad value. Bad surface indices stay std::out_of_range; the other cases raise std::invalid_argument. Valid shapes must come out as before.

The only parameter check among these places is the one inside Tile, and it is there almost by accident. Tile casts the surface to std::size_t and calls at() on tileSizes_, so a bad index throws std::out_of_range with whatever text the standard library supplies. That text can at best speak of a vector position. It does not say that the position is a surface, and somebody who has just added a material to the layout has to find that out with a debugger.

Negative indices are worse. With a three-entry table, Tile(-1) first turns -1 into the largest std::size_t value and only then fails in at(). If the library prints the index at all, it prints that huge number instead of -1. With the new check, the same call throws std::out_of_range with "LevelBuilder: surface -1 is outside the tile table of 3 entries". Tile(3) on the same table gets the same sentence with 3 in place of -1.

Tile also returns the stored size without looking at it. The constructor's contract is world units per texture repeat, so a texture coordinate is a position divided by that size. A size of 0 therefore gives infinite or NaN coordinates, and a negative size mirrors the texture. I reject anything that is not greater than zero. I write the test as !(tile > 0.0f) because a NaN fails every comparison and is then caught by the same condition. For surface 2 with size 0 the text becomes "LevelBuilder: surface 2 has tile size 0.000000, but it must be positive".

I considered checking the sizes in the constructor, since that would report them earlier. However, a table may hold an entry for a material that no shape uses, and failing on such an entry would break a level that builds correctly today. Checking in Tile limits the error to surfaces that a shape really asks for, and it lets the message name the surface.

The counts have no check that reports anything. AddRingTop with 0 segments opens a chart and has no spoke to put in it, so charts_ gains an entry without faces. With 1 segment the ring joins a spoke to itself, and with 2 segments all its points lie on one line through the centre, so the triangles have no area. AddPrismSides divides by segments for its angles, so 0 leads to NaN. A count of 2 gives two walls back to back instead of a prism. A light-map packer probably has no sensible use for a chart without faces, and the cause would be hard to trace from there.

AddPrismTop behaves differently, because its comment says outright that fewer than 3 segments gives a polygon that AddPlanarRegion ignores. The result is a cap that is simply absent. I treat that as the same mistake as a two-sided prism wall, so it should fail in the same way, and the sentence about ignoring has to go from the comment. I leave AddPlanarRegion's own treatment of short polygons alone. Its callers pass computed outlines, and an outline that collapses to nothing may be legitimate there.

For stairs the lower limit is 1 riser, not 2. A single riser is a real step up to the upper floor, even though there is no tread after it. With 0 risers nothing is built, yet the step chart and both side charts would remain without faces. AddStairs with risers 0 now throws "AddStairs: risers is 0, but must be at least 1", and a flight of 4 risers passes the check untouched.

I put the comparison and the wording into one small helper in the anonymous namespace, because four methods need the same sentence with different names and limits. Each method calls it as its first statement, before it opens a chart or adds a vertex, so a rejected count leaves the builder as it was. The exception is std::invalid_argument. I keep std::out_of_range for a bad surface index, so that code which catches that type today continues to work. The alternative of clamping a count up to its limit would hide the mistake and build a shape that nobody asked for.

Existing callers should not notice anything. The arena layout builds its prisms and rings with 8, 16 and 48 segments, and the tests use 16 segments and 4 risers. The riser count of the dock steps still has to be checked, but a flight with no risers would already be missing from the level. I assume that the layout's tile sizes are positive, which is also worth a quick check.

Tests should pin down the limits from both sides. Segments of 2 must throw std::invalid_argument from all three round shapes, and 3 must build faces. Risers of 0 must throw, and 1 must build. After a rejected count, charts() and the mesh's vertices should still be empty on a fresh builder. For surfaces, -1 and the table size should both throw std::out_of_range with the index in the message, and a size of 0 should throw only when a shape uses that surface.

@@ -13,10 +13,23 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace assetgen::arena {
 namespace {
+
+// Fewer corners than this enclose no area, so a prism or ring cannot be built from them.
+constexpr int kMinSegments = 3;
+
+// Throws std::invalid_argument when `count` is below `minimum`. The message names the method, the
+// parameter and both numbers: "AddRingTop: segments is 2, but must be at least 3".
+void RequireCount(const char* method, const char* parameter, int count, int minimum) {
+  if (count >= minimum) return;
+  throw std::invalid_argument(std::string(method) + ": " + parameter + " is " + std::to_string(count) +
+                              ", but must be at least " + std::to_string(minimum));
+}
 
 Vec3 ToVec3(V3 v) { return {v.x, v.y, v.z}; }
 V3 ToV3(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -126,8 +139,23 @@
 LevelBuilder::LevelBuilder(std::vector<float> tileSizes, float maxCell)
     : tileSizes_(std::move(tileSizes)), maxCell_(maxCell) {}
 
-// at() throws std::out_of_range for a surface index outside the tile table.
-float LevelBuilder::Tile(int surface) const { return tileSizes_.at(static_cast<std::size_t>(surface)); }
+// Throws std::out_of_range for a surface index outside the tile table, and std::invalid_argument
+// for a tile size that texture coordinates cannot be divided by. Sizes are checked here and not in
+// the constructor, so an entry that no shape uses does no harm.
+float LevelBuilder::Tile(int surface) const {
+  // The sign is tested before the cast, which would wrap a negative index to a huge one.
+  if (surface < 0 || static_cast<std::size_t>(surface) >= tileSizes_.size()) {
+    throw std::out_of_range("LevelBuilder: surface " + std::to_string(surface) + " is outside the tile table of " +
+                            std::to_string(tileSizes_.size()) + " entries");
+  }
+  const float tile = tileSizes_[static_cast<std::size_t>(surface)];
+  // Written as a negation so that NaN is rejected too.
+  if (!(tile > 0.0f)) {
+    throw std::invalid_argument("LevelBuilder: surface " + std::to_string(surface) + " has tile size " +
+                                std::to_string(tile) + ", but it must be positive");
+  }
+  return tile;
+}
 
 // Snapshots the current face count and density_, so a later SetChartDensity does not change charts
 // that are already open.
@@ -250,6 +278,9 @@
 
 void LevelBuilder::AddPrismSides(float cx, float cz, float radius, float y0, float y1, int segments, float phase,
                                  int surface, bool smooth, bool inward) {
+  // The angles below divide by `segments`, so 0 would give NaN; 1 or 2 would give walls that
+  // enclose nothing.
+  RequireCount("AddPrismSides", "segments", segments, kMinSegments);
   const std::vector<float> rows = SplitLines({y0, y1}, maxCell_);
   const float tile = Tile(surface);
   const float facing = inward ? -1.0f : 1.0f;
@@ -306,9 +337,10 @@
   }
 }
 
-// AddPlanarRegion sorts out winding and grid cuts; fewer than 3 segments gives a polygon it
-// ignores.
+// AddPlanarRegion sorts out winding and grid cuts.
 void LevelBuilder::AddPrismTop(float cx, float cz, float radius, float y, int segments, float phase, int surface) {
+  // AddPlanarRegion ignores a polygon of fewer than 3 corners, so the cap would silently be missing.
+  RequireCount("AddPrismTop", "segments", segments, kMinSegments);
   std::vector<V3> polygon;
   for (int i = 0; i < segments; ++i) {
     const float angle = phase + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -323,6 +355,9 @@
 // since planar chart coordinates need no seam.
 void LevelBuilder::AddRingTop(float cx, float cz, float innerRadius, float outerRadius, float y, int segments,
                               int surface) {
+  // Without segments the chart would stay empty; with 1 or 2 all points lie on one line through the
+  // centre and the triangles have no area.
+  RequireCount("AddRingTop", "segments", segments, kMinSegments);
   const std::vector<float> radii = SplitLines({innerRadius, outerRadius}, maxCell_);
   const float tile = Tile(surface);
   const V3 up{0.0f, 1.0f, 0.0f};
@@ -369,6 +404,9 @@
 
 void LevelBuilder::AddStairs(V3 baseCentre, V3 uphill, float width, int risers, float rise, float tread,
                              int stepSurface, int sideSurface, float skirt) {
+  // Without a riser the step chart and both side charts would stay in charts_ with no faces. A
+  // single riser is a valid flight: one step up to the upper floor.
+  RequireCount("AddStairs", "risers", risers, 1);
   const V3 across{uphill.z, 0.0f, -uphill.x};
   const V3 yAxis{0.0f, 1.0f, 0.0f};
   const std::vector<float> cuts = SplitLines({-0.5f * width, 0.5f * width}, maxCell_);
